The SVG end-to-end test plans its layered drawing with engraving and cut-out both switched on, so nothing in it would notice a plan that ignores either switch and mills a pass the user turned off. Extend it to plan the cut-out alone in both handlings and the engraving alone in the colour-layered handling, next to the present runs with both. A workplan for a switched-off pass must fail the test, and so must a missing cut-out, or a missing engraving in the layered handling. Each run should be recognisable by a readable name in the test output.

The test is parameterized on a single `bool`, which goes straight into `setUseAdvancedSVGHandlingRoutine`. The plan's other two switches that decide what gets milled, `cutEngraving` and `cutCutout`, are never touched. Both start as true in `OSVGPlan`, so each of the two runs asks for everything. The loop then sorts the workplans by `side() == 1` and remembers only whether it met a cut-out.

That leaves a gap in what this test is for. A user who turns the cut-out off expects the part to stay in the stock, and a planner that ignored the switch would ruin the piece. An end-to-end test that goes through the plan, its worker thread and the resulting programs is a good place to pin this down, because the switch has to survive that whole path. With the present parameter, neither run can show the difference.

The final check also stands in the way of simply adding a run. `EXPECT_TRUE(sawCutout)` is right when the cut-out is requested, but a correct engraving-only plan would fail it. The expectation therefore has to follow the request. I compare `sawCutout` with the case's `cutCutout` value, which keeps the check just as strict for the two existing combinations, since both of them ask for the cut-out.

I prefer to widen the parameter rather than write a second test. All the checks on the programs, such as the comparison with LinuxCNC's interpreter and the limits on depth and extent that the header comment names, are just as valuable when one pass is planned alone. A separate test would have to copy them or pull them into a helper, whereas a small `PlanCase` struct holding the handling and the two switches reuses the body as it is. The switches are set right beside the handling, before the file is loaded, so the first planning already uses them.

Inside the loop, each workplan is now checked against the switch that governs it: `cutCutout` for side 1 and `cutEngraving` for anything else. Take the layered run with engraving only, and suppose the plan wrongly adds a side 1 workplan. The present lines have no such run, and their only statement about whether a cut-out is planned is that one must be seen, so they would welcome that workplan. In the new lines `cutout` is true and `planCase.cutCutout` is false, so the check inside the loop fails under that workplan's tool number, and `EXPECT_EQ(sawCutout, planCase.cutCutout)` compares true with false and fails as well.

The opposite direction matters too. In the layered run with both passes on, suppose the engraving vanishes and only a side 1 workplan remains. Today `sawCutout` becomes true and the final check is satisfied. With the new lines `sawEngraving` stays false while `cutEngraving` is true, so the comparison after the loop fails. A plan that correctly returns one engraving workplan and one cut-out workplan sets both flags and passes.

I limit the demand that an engraving exists to the layered handling. There the drawing's blue area and magenta line are layers of their own, so something to engrave is certain to remain. The plain handling probably does not separate shapes by colour, and the green square covers everything else, so whether it finds anything to engrave here is not something this test should assume. For the same reason I leave out a plain run with engraving only: it could legitimately yield no workplans at all. The plain cut-out-only run is sound, and there the check in the loop still rejects any engraving workplan. Switching both passes off is a different situation, in which there is nothing to plan, and it does not belong in a test about programs.

A struct parameter has one side effect to handle. GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer, which makes for unreadable and possibly unstable output. A `PrintTo` overload that writes the case's name solves that, and the same name serves as the suffix of the test's name through a name generator. The runs are then called, for example, `PlainEverything` and `LayeredCutoutOnly` instead of being numbered 0 and 1. Anyone who filters on the numeric suffixes has to switch to the new names.

In total there are five runs instead of two, so the test takes longer, but each added run plans only one pass of the same small drawing. `<ostream>` and `<string>` are included directly because the printing function and the name generator use them. The header comment also has to change, as it names the two handlings and says nothing about the passes being switched.

@@ -1,7 +1,9 @@
 // A colour-layered drawing planned through an SVG plan on its thread in both
-// handlings: every workplan reads the same in LinuxCNC's interpreter, the
-// cut-out stays above the stock's underside, the engraving above its depth,
-// and everything within the stock grown by a tool diameter.
+// handlings, with the engraving and the cut-out together or one of them
+// switched off: no pass that is off is planned, every workplan reads the same
+// in LinuxCNC's interpreter, the cut-out stays above the stock's underside,
+// the engraving above its depth, and everything within the stock grown by a
+// tool diameter.
 #include <gtest/gtest.h>
 
 // First: it names ::testing from inside qvd, before qvd::testing exists.
@@ -9,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "board_plan_support.h"
 #include "libraries/OMillTool.h"
@@ -30,7 +34,18 @@
   <path d="M 10 30 L 25 40" stroke="#ff00ff" stroke-width="0.5" fill="none"/>
 </svg>)";
 
-class SVGPlanEndToEndTest : public ::testing::TestWithParam<bool> {
+// One handling with the passes that the plan is asked to cut.
+struct PlanCase {
+  const char* name;  // the suffix of the test's name
+  bool layered;      // the colour-layered handling, else the plain one
+  bool cutEngraving;
+  bool cutCutout;
+};
+
+// Test listings and failures show the case's name, not its bytes.
+void PrintTo(const PlanCase& planCase, std::ostream* out) { *out << planCase.name; }
+
+class SVGPlanEndToEndTest : public ::testing::TestWithParam<PlanCase> {
  protected:
   void SetUp() override { loadBuiltInLibraries(); }
 };
@@ -41,7 +56,10 @@
   OMillStock stock;
   stock.setSize(geode::Vec3(kStockSize, kStockSize, kStockThickness));
   plan.setParentStock(&stock);
-  plan.setUseAdvancedSVGHandlingRoutine(GetParam());
+  const PlanCase& planCase = GetParam();
+  plan.setUseAdvancedSVGHandlingRoutine(planCase.layered);
+  plan.setCutEngraving(planCase.cutEngraving);
+  plan.setCutCutout(planCase.cutCutout);
   plan.setFileUrl(file.url);
   ASSERT_TRUE(plan.load());
   plan.generateGcodeNow();
@@ -52,12 +70,17 @@
   for (OMillTool* tool : plan.tools()->mappedTools())
     diameter = std::max(diameter, tool->diameter());
   bool sawCutout = false;
+  bool sawEngraving = false;
   for (OWorkplan* workplan : plan.workplans()) {
     SCOPED_TRACE(workplan->toolNumber());
     const std::string text = workplan->getAllBlocks().toStdString();
     const qvd::test::Trace trace = qvd::test::our_trace(text);
     const bool cutout = workplan->side() == 1;
     sawCutout = sawCutout || cutout;
+    sawEngraving = sawEngraving || !cutout;
+    // Only a pass that is switched on may have a workplan.
+    EXPECT_TRUE(cutout ? planCase.cutCutout : planCase.cutEngraving)
+        << (cutout ? "cut-out" : "engraving") << " planned though switched off";
     // The deepest Z of the work (the machine-coordinate retracts left out).
     double deepest = 0;
     const QRegularExpression zWord("Z(-?[0-9.]+)");
@@ -75,9 +98,21 @@
     if (qvd::test::has_rs274())
       qvd::test::expect_agrees_with_rs274(text);
   }
-  EXPECT_TRUE(sawCutout);
+  EXPECT_EQ(sawCutout, planCase.cutCutout);
+  // The blue area and the magenta line are layers of their own only in the
+  // layered handling, so only there is an engraving certain.
+  if (planCase.layered)
+    EXPECT_EQ(sawEngraving, planCase.cutEngraving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlings, SVGPlanEndToEndTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Handlings, SVGPlanEndToEndTest,
+                         ::testing::Values(PlanCase{"PlainEverything", false, true, true},
+                                           PlanCase{"PlainCutoutOnly", false, false, true},
+                                           PlanCase{"LayeredEverything", true, true, true},
+                                           PlanCase{"LayeredEngravingOnly", true, true, false},
+                                           PlanCase{"LayeredCutoutOnly", true, false, true}),
+                         [](const ::testing::TestParamInfo<PlanCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
